When an ID, title line, or master UID or PIN holds something the chosen text encoding cannot carry, the refusal only says that there is such a character, or a control character, somewhere in the field. The operator has to guess which one, and a pasted control character may not show at all. The refusal should also identify the first offending character and say where it stands.

The helper encoded passes the whole field text to CommandTextEncoder::encode and gets either the bytes or nothing. When an encoding is chosen and encode gives nothing, the refusal fills in the field's label and the encoding's name, then says that the field holds a character the encoding cannot carry, or a control character. The operator learns the field but not the culprit. That is awkward for a long title line, and worse for a pasted control character or a no-break space, which cannot be recognised by looking at the field.

encode returns only an optional, so it cannot say where it stopped, and its interface is not mine to change here. I can still ask it about one character at a time: the first character it refuses on its own is the one to name. That keeps the encoder as the only judge of what can go out. The alternative is to repeat its list of frame delimiters and its encoding tables in this window code, and the two would sooner or later disagree. The search runs only after the whole text has been refused, so accepted texts take the same path as today.

Characters outside the basic plane need care, because QString stores them as two code units. Encoding half of a surrogate pair would refuse a character that might be fine, so a valid pair is tried as one piece and counted as one position. A lone surrogate is tried by itself. Printable characters appear in quotation marks, while whitespace and unprintable characters appear as a U+ code, since quoting them would show nothing useful. If every character passes alone although the whole text fails, which is probably impossible with these encodings, nothing is added and the sentence reads as it does now.

Take an ID of "12😀4" with "ASCII + BIG5" chosen. Today the refusal is: The ID holds a character that ASCII + BIG5 cannot carry, or a control character. With the change the same sentence continues with: "😀" at position 3. For an ID made of the letter A followed by the STX byte, which the encoder refuses as a frame delimiter in any encoding, the sentence ends with U+0002 at position 2. I keep the existing wording as the start of the message and only extend it. The other refusal, which asks for an encoding when the index is below 0, stays as it is, because without an encoding there is nothing to test a character against.

A test should pin down both of those endings, and a text where a valid character outside the basic plane precedes a control character, to prove that positions count characters and not code units. Such a case needs an encoding that can carry the first character, so "UNICODE" is probably the right choice. With two bad characters in one field, only the first should be named. Any existing check that compares the whole refusal for equality still has to be looked for, since the sentence now has an ending.

@@ -30,6 +30,31 @@
     return [](QString *) { return std::optional<QByteArray>(IdentityCommands::restart()); };
 }
 
+// The end of a refusal: the first character of text that the encoding does not take, and its
+// position counted from 1. Empty when each character passes on its own.
+QString firstRefusedCharacter(const QString &text, int encodeIndex)
+{
+    int position = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the basic plane is two code units; half of it would never encode.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        ++position;
+        if (!CommandTextEncoder::encode(character, encodeIndex)) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                       : char32_t(text.at(at).unicode());
+            // A control character or a blank shows nothing between quotation marks.
+            const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+            const QString name = visible ? QStringLiteral("\"%1\"").arg(character)
+                                         : QString::asprintf("U+%04X", unsigned(code));
+            return QStringLiteral(": %1 at position %2").arg(name, QString::number(position));
+        }
+        at += character.size();
+    }
+    return QString();
+}
+
 // An operator's text as the controller will read it: in the encoding the encoding list names.
 std::optional<QByteArray> encoded(const QLineEdit *field, const QComboBox *encoding, const QString &what,
                                   QString *refusal)
@@ -40,8 +65,8 @@
     std::optional<QByteArray> bytes = CommandTextEncoder::encode(field->text(), index);
     if (!bytes)
         *refusal = index < 0 ? QStringLiteral("%1 is not plain ASCII: choose a text encoding first").arg(what)
-                             : QStringLiteral("%1 holds a character that %2 cannot carry, or a control character")
-                                   .arg(what, encoding->currentText());
+                             : QStringLiteral("%1 holds a character that %2 cannot carry, or a control character%3")
+                                   .arg(what, encoding->currentText(), firstRefusedCharacter(field->text(), index));
     return bytes;
 }
 
